The eight-row distance blocks rely on the vector extensions of GCC and Clang, so this source does not build with a compiler that lacks them. There is also no way to build it without them on purpose, for instance to compare results or to debug the lane arithmetic. We want the blocks to build on standard C++ alone. That should happen automatically when the compiler is not GCC-compatible, and on request with any compiler when the build defines `ONDREL_PLAIN_LANES`. Distances must be the same in both builds, and a GCC or Clang build that does not ask for this must stay as it is.

The lane types come from two typedefs, `Lanes` and `Masks`, both declared with `__attribute__((vector_size(16)))`. That attribute is a GCC extension which Clang also accepts, and it is not part of standard C++. A compiler that does not know it either rejects the typedefs or leaves `Lanes` as a single `float`, and then `Lanes{x, x, x, x}` in `splat` cannot compile. In both cases the source is unusable there, although the lanes only speed up a computation that also exists for one row at a time.

The dependency goes further than the typedefs. `keep` and `absolute` use `reinterpret_cast` between the two vector types to work on the bits of the floats, and that is only meaningful for the built-in vectors. The arithmetic and comparison operators on whole lanes also come from the extension. A replacement therefore has to supply the types, their operators and these two helpers together.

Even on GCC and Clang there is a use for a build without the extension. When someone suspects a lane result, it helps to compile the same block code on ordinary arrays, step through a single lane and compare. Today nothing offers that, so I want a macro that the build can set, with an automatic fallback for compilers that are not GCC-compatible.

I name the macro `ONDREL_PLAIN_LANES` and test only whether it is defined. If `__GNUC__` is absent and the build has not defined the macro, the source defines it itself. Clang normally defines `__GNUC__`, so both familiar compilers keep the vector types by default. Because the test is for definition and not for value, defining the macro as 0 also selects plain lanes, and the comment beside it says so.

The simplest alternative is to leave the block code out in such a build and let `distances` go row by row. I decide against it for two reasons. The plain build would then exercise different code from the normal one, so it would be of no help in checking the lane logic. It would also lose what a block gains without any vector hardware, namely that the choice of operation for a term is made once for eight rows instead of once per row.

Another alternative is to write the block with processor intrinsics. That exchanges a dependency on the compiler for a dependency on the processor, and it would need a fallback anyway. Small structs with overloaded operators need nothing beyond the language, and an optimising compiler is free to vectorise their loops of four, although I do not rely on that.

So the plain `Lanes` is a struct holding four floats and the plain `Masks` is a struct holding four ints. Both are aggregates, which matters because `splat` writes `Lanes{x, x, x, x}` and brace elision makes that valid for a struct with one array member. Each has an `operator[]` for reading one lane. One helper, `eachLane`, applies a function to corresponding lanes, and the binary operators are short calls to it.

The comparisons have to keep the convention stated above `all`: -1 for true and 0 for false. The plain operators return exactly those two ints, so `&`, `|` and `~` on masks behave as they do on the vector type. With -1, `~` gives 0, and with 0 it gives -1. A comparison that returned 1 for true would break this, because `~1` is -2, which is not a clean mask.

`keep` has to give 0 where the mask is 0 and leave the value alone where it is -1. Take `x` as 1, 1, 1, 1 and the mask as -1, 0, -1, 0. The vector form ands the bits and gives 1, 0, 1, 0. The plain form overwrites the second and fourth lanes with `0.0f` and gives the same four values. Nothing else is needed, since the masks are either whole or empty.

`absolute` clears the sign bit in the vector form, and the plain form calls `std::fabs` for each lane. For the lanes -2.5, 0, 3 and -0.5 both give 2.5, 0, 3 and 0.5. A negative zero becomes a positive zero in both. `<cmath>` is probably already there for the one-row code, which the header comment says gives the same sums, but I have to make sure it is included.

A value that is not a number deserves attention, because the block must still recognise it and return false. In both forms, NaN compared with `<`, `>` or `==` gives 0, so a NaN lane is never taken for a present value or for the missing code. The plain comparisons use the ordinary float operators, which follow the same rule, and no special case is needed. Infinities need none either, for the same reason.

The claim that the sums are bit for bit the same rests on each lane using the same IEEE single-precision operations as the one-row code. The plain operators satisfy this as long as the compiler evaluates float arithmetic in single precision, which the existing comment already assumes. Compiler flags that relax floating-point rules could break the claim, but they put the vector build at the same risk. Callers such as the neighbour search in `data/sample.cpp` pass the computed distances straight to `neighbours.offer`, so an unequal last bit could change how ties are kept. For that reason exact equality is the right requirement.

The control flow in `distances` stays the same. With ten rows and no term that forces row-by-row work, the first eight go through one block and the other two are computed singly, in either build. I only extend the comments there and at the top of `block`, to say that the blocks serve both kinds of lanes and that the block code may use only operations which both kinds define. Whoever adds an operator to the block later needs to know this, because the normal build alone would not reveal a missing plain operator.

To verify this, the existing distance tests should be built and run once as usual and once with `ONDREL_PLAIN_LANES` defined. They should compare a batch of at least eight rows with the same rows measured one by one, for exact equality, and cover categorical, absolute, normalised, squared and discretised terms. One batch should contain missing codes and another a NaN. Whether other sources of the program also need GCC extensions still has to be checked. This change only removes the dependency from the distance lanes.

@@ -6,6 +6,9 @@
  * row at a time or eight rows at a time in vector lanes. NeighbourList keeps the k nearest rows
  * offered. ListOfAttributes::getDistance checks two rows against the schema and runs a RowDistance
  * built from the second row over the first.
+ *
+ * The vector lanes are a GCC and Clang extension. Other compilers, and builds that define
+ * ONDREL_PLAIN_LANES, run the same eight-row code on plain arrays of four values.
  */
 #include "data/distance.h"
 
@@ -16,6 +19,13 @@
 #include "data/schema.h"
 #include "foundation/errors.h"
 #include "foundation/variant.h"
+
+// ONDREL_PLAIN_LANES selects lanes written in standard C++ instead of the compiler's vector
+// extension. A build may define it (to any value, even 0) on every compiler; a compiler that is
+// not GCC-compatible gets it here. The distances are the same either way.
+#if !defined(__GNUC__) && !defined(ONDREL_PLAIN_LANES)
+#define ONDREL_PLAIN_LANES
+#endif
 
 namespace Ondrel {
 
@@ -374,17 +384,92 @@
 // Four lanes of single-precision reals and their comparison masks.  Each
 // lane is computed with the same IEEE operations as the one-row code, so
 // the sums are bit for bit the same.
+#ifndef ONDREL_PLAIN_LANES
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int Masks __attribute__((vector_size(16)));
+#else
+// Plain lanes: aggregates of four values with the operators of the vector
+// extension that the block code uses.
+struct Lanes {
+  float lane[4];
+  float operator[](int i) const { return lane[i]; }
+};
+struct Masks {
+  int lane[4];
+  int operator[](int i) const { return lane[i]; }
+};
+
+// Applies f to each pair of corresponding lanes.
+template <class Result, class Operand, class F>
+inline Result eachLane(const Operand& x, const Operand& y, F f) {
+  Result r;
+  for (int i = 0; i < 4; ++i) r.lane[i] = f(x.lane[i], y.lane[i]);
+  return r;
+}
+
+inline Lanes operator+(Lanes x, Lanes y) {
+  return eachLane<Lanes>(x, y, [](float a, float b) { return a + b; });
+}
+inline Lanes operator-(Lanes x, Lanes y) {
+  return eachLane<Lanes>(x, y, [](float a, float b) { return a - b; });
+}
+inline Lanes operator*(Lanes x, Lanes y) {
+  return eachLane<Lanes>(x, y, [](float a, float b) { return a * b; });
+}
+inline Lanes operator/(Lanes x, Lanes y) {
+  return eachLane<Lanes>(x, y, [](float a, float b) { return a / b; });
+}
+inline Lanes& operator+=(Lanes& x, Lanes y) { return x = x + y; }
+
+// Comparisons give -1 or 0, as the vector extension does, so that ~ turns
+// one into the other.
+inline Masks operator<(Lanes x, Lanes y) {
+  return eachLane<Masks>(x, y, [](float a, float b) { return a < b ? -1 : 0; });
+}
+inline Masks operator>(Lanes x, Lanes y) {
+  return eachLane<Masks>(x, y, [](float a, float b) { return a > b ? -1 : 0; });
+}
+inline Masks operator==(Lanes x, Lanes y) {
+  return eachLane<Masks>(x, y, [](float a, float b) { return a == b ? -1 : 0; });
+}
+inline Masks operator!=(Lanes x, Lanes y) {
+  return eachLane<Masks>(x, y, [](float a, float b) { return a != b ? -1 : 0; });
+}
+
+inline Masks operator&(Masks x, Masks y) {
+  return eachLane<Masks>(x, y, [](int a, int b) { return a & b; });
+}
+inline Masks operator|(Masks x, Masks y) {
+  return eachLane<Masks>(x, y, [](int a, int b) { return a | b; });
+}
+inline Masks operator~(Masks m) {
+  for (int& v : m.lane) v = ~v;
+  return m;
+}
+inline Masks& operator&=(Masks& x, Masks y) { return x = x & y; }
+#endif
 
 inline Lanes splat(float x) { return Lanes{x, x, x, x}; }
 // keep zeroes the lanes whose mask is 0, and absolute clears the sign bit, which gives fabs for
 // each lane.
+#ifndef ONDREL_PLAIN_LANES
 inline Lanes keep(Lanes x, Masks m) { return reinterpret_cast<Lanes>(reinterpret_cast<Masks>(x) & m); }
 inline Lanes absolute(Lanes x) {
   return reinterpret_cast<Lanes>(reinterpret_cast<Masks>(x) & Masks{0x7fffffff, 0x7fffffff,
                                                                     0x7fffffff, 0x7fffffff});
 }
+#else
+inline Lanes keep(Lanes x, Masks m) {
+  for (int i = 0; i < 4; ++i) {
+    if (m.lane[i] == 0) x.lane[i] = 0.0f;
+  }
+  return x;
+}
+inline Lanes absolute(Lanes x) {
+  for (float& v : x.lane) v = std::fabs(v);
+  return x;
+}
+#endif
 // Comparison masks hold -1 for true and 0 for false in each lane.
 inline bool all(Masks m) { return (m[0] & m[1] & m[2] & m[3]) == -1; }
 
@@ -400,7 +485,8 @@
 bool RowDistance<T>::block(const T* const* rows, float* out) const {
   // Measures eight rows, two lanes of four, adding the terms in the same order as operator(); it
   // returns false, leaving out unwritten, when any lane holds a value needing the attribute's own
-  // tests.
+  // tests. The code is shared by the vector lanes and the plain ones (ONDREL_PLAIN_LANES), so it
+  // may use only operations that both define.
   const Lanes one = splat(1.0f);
   Lanes s0 = splat(0.0f);
   Lanes s1 = splat(0.0f);
@@ -479,7 +565,8 @@
 template <class T>
 void RowDistance<T>::distances(const T* const* rows, int n, float* out) const {
   // Full blocks are tried first when every term allows it; a failed block is redone row by row,
-  // and the leftover rows are always done one at a time.
+  // and the leftover rows are always done one at a time. Plain lanes go through the blocks as
+  // well: a block still chooses the operation of each term once for its eight rows.
   int i = 0;
   if (!sequential_) {
     for (; i + kBlock <= n; i += kBlock) {
